Preparing the registry in the installer window tests repeats the same steps for each key: set the root, open or create the key, assert that this worked, and write a value if there is one. `Detect` does this twice and the test for registering the package does it again. Preparing a key should be a single short statement, so the tests show what is planted. The registry contents and the existing checks must stay as they are.

`Detect` uses one `TRegistry` object for two keys. It opens the detection key under `HKEY_LOCAL_MACHINE`, writes the program path, closes the key, switches the root to `HKEY_CURRENT_USER` and creates the known key without values. The order of those calls matters, and a three-line comment is needed to explain why one object can serve both roots. The test `InstallRegistersThePackageInTheEnvironmentsFolderAndEnablesIt` repeats the sequence for the disabled key, inside an extra block whose purpose is to end the registry object's life before the window starts. In all three places the interesting part is the key and what goes into it, and the rest is ceremony.

I want a fixture helper, `WriteKey`, that takes the root, the key and the values, and builds its own `TRegistry` for each call. The object then goes away when the helper returns, so neither the shared object in `Detect` nor the block in the test needs explaining. Separate objects are safe here because `TRegistry` writes each change to its file at once unless an update is open, and none is opened here. The values are a list of name and value pairs that defaults to empty, because the known key must exist with no values in it. A single name and value would need a special case for that key.

The assertion needs care. An `ASSERT_TRUE` in a void helper returns from that helper alone. Today a failed `OpenKey` for the detection key ends `Detect` before it touches the known key, and a failed `OpenKey` for the disabled key ends the test itself. If I just moved the assertion into `WriteKey`, both would carry on after the failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps both stopping points. The cost is a second failure line when a key cannot be opened. A failure inside `Detect` still does not stop the test that called it, as now, so the comment about that stays with `Detect`.

For `Detect(3)`, the present lines leave the version 3 detection key holding its detection value set to `Bin(3) + "/studio"`, and an empty known key. With `WriteKey`, the first call passes that one pair and the second passes none, so the same two keys result. For the disabled key, the present block writes a value named `Package(3)` with the text "disabled before", and the single call writes the same name and text under the same root.

No new test is needed, since only the setup changes. The registration test still plants its disabled entry before `Start`, so its checks start from the same registry. Its leading comment has to change, because it mentions the block that is no longer needed. The pair type comes from `<utility>`, which the component header already brings in, so the includes can stay as they are.

@@ -56,23 +56,26 @@
       for (const std::string& file : *list) WriteFileBytes(Source + "/" + file, file);
   }
 
+  // Makes the key under root when it is missing and writes the name and value pairs into it. The
+  // ASSERT ends only this helper; callers use ASSERT_NO_FATAL_FAILURE to stop with it.
+  void WriteKey(HKEY root, const std::string& key,
+                const std::vector<std::pair<std::string, std::string>>& values = {}) {
+    TRegistry registry;
+    registry.SetRootKey(root);
+    ASSERT_TRUE(registry.OpenKey("\\" + key, true)) << key;
+    for (const auto& [name, value] : values) registry.WriteString(name, value);
+  }
+
   // An environment of version n whose program is in Bin(n).
   void Detect(int n) {
     // Bin(n) is created first because the detection value names a program inside it, and the
     // location box's hint later equals that folder.
     fs::create_directories(Bin(n));
-    TRegistry registry;
-    registry.SetRootKey(HKEY_LOCAL_MACHINE);
     // An ASSERT inside a void helper ends only Detect; the calling test goes on, marked as failed.
-    ASSERT_TRUE(registry.OpenKey("\\" + Version(n).DetectionKey, true));
-    registry.WriteString(Version(n).DetectionValue, Bin(n) + "/studio");
-    registry.CloseKey();
-    // The same TRegistry object serves both roots because the machine key was closed before the
-    // root changed; the user key is created empty, and registering later writes the package as a
-    // value name under it.
-    registry.SetRootKey(HKEY_CURRENT_USER);
-    ASSERT_TRUE(registry.OpenKey("\\" + Version(n).KnownKey, true));
-    registry.CloseKey();
+    ASSERT_NO_FATAL_FAILURE(WriteKey(HKEY_LOCAL_MACHINE, Version(n).DetectionKey,
+                                     {{Version(n).DetectionValue, Bin(n) + "/studio"}}));
+    // Created empty: registering later writes the package as a value name under it.
+    ASSERT_NO_FATAL_FAILURE(WriteKey(HKEY_CURRENT_USER, Version(n).KnownKey));
   }
 
   // Bin(4) is <temp>/env4/bin, and Package(4) is that folder plus version 4's first design file,
@@ -260,18 +263,14 @@
   }
 }
 
-// A disabled entry for the package is planted first, inside a block so that the registry object is
-// closed before the window starts. After the install, the known key holds the package path as its
-// only value, the disabled entry is gone, and the help files sit beside the environment's program.
+// A disabled entry for the package is planted before the window starts. After the install, the
+// known key holds the package path as its only value, the disabled entry is gone, and the help
+// files sit beside the environment's program.
 TEST_F(InstallWindow, InstallRegistersThePackageInTheEnvironmentsFolderAndEnablesIt) {
   Ship({3});
   Detect(3);
-  {
-    TRegistry registry;
-    registry.SetRootKey(HKEY_CURRENT_USER);
-    ASSERT_TRUE(registry.OpenKey("\\" + Version(3).DisabledKey, true));
-    registry.WriteString(Package(3), "disabled before");
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteKey(HKEY_CURRENT_USER, Version(3).DisabledKey,
+                                   {{Package(3), "disabled before"}}));
   Start();
   Form->FolderSelect()->SetText(Target);
   EXPECT_TRUE(Form->Run());
